A mesh entry in a JSON template describes exactly one box, plane or extruded outline. An object built from several shapes needs several scene objects, and a bend deformer cannot curl those together because it only bends the renderer on its own object. Please let a mesh have type "compound" with a "parts" array. Each part is a mesh entry with optional "position", "rotation" (degrees) and "scale", and the parts join into one mesh. Mirrored parts must still face outwards. Bad placement values and an empty "parts" must fail the load at their field. The unknown-type message should mention the new type.

ReadMesh takes one JSON node, checks that it is an object, reads its "type" and returns the MeshData of a single primitive. Any type it does not know ends in node.Fail, whose message offers box, plane or extrudedOutline. A template with "type": "compound" therefore stops today with: unknown mesh type "compound" (box, plane or extrudedOutline). A single mesh entry has no way to say that a shape consists of two pieces.

The obvious workaround is one child object per piece, each with its own MeshRenderer. That breaks down as soon as the shape should bend, because BendDeformer bends the mesh of the renderer on its own object and takes the arc from that mesh's bounds. Two children with a deformer each would curl around two separate centres. For the pieces to follow one arc, their vertices have to sit in one MeshData, so the joining belongs where the mesh is read.

I make a part an ordinary mesh entry with three optional extra fields, instead of wrapping the mesh in a separate object inside each part. ReadCompound can then call ReadMesh on every element of "parts", and each existing shape works as a part with its own checks. A compound also works as a part, because the call is recursive, and its placement moves the nested whole. ReadMesh needs a forward declaration, since the two functions call each other.

The placement uses the words and conventions that Transform uses: position, rotation as Euler angles in degrees, and scale. The rotation goes through QuatFromEuler, so [0, 90, 0] means the same turn in a part as it does on a scene object. I include Transform.h directly, since this file now uses that function by name. The order is scale, then rotation, then position, which lets a designer shape a part first and then put it somewhere.

Consider a compound with one part, a box of size [2, 1, 1] at position [3, 0, 0]. Under the present lines the load fails on "type" before the part is even read. Under the new lines MakeBox gives corners with x at -1 and 1, the default scale and rotation leave them alone, and the position moves them to 2 and 4. With a second box of the same size at the default position, the merged mesh spans x from -1 to 4, and that is the extent a deformer bends around y.

Indices need care when arrays are joined. Each part counts its vertices from 0, so AppendPart records how many vertices the whole mesh already holds before it adds the part's own. If the first part has 24 vertices, index 2 of the second part has to become 26. Taking the count after appending the positions would point every triangle of the part past its own vertices, so firstVertex is read at the very top of the function.

Scale is what makes an outline reusable, because a left wing can be the right wing with scale [-1, 1, 1]. The outline (0, 0), (1, 0), (0, 1) then becomes (0, 0), (-1, 0), (0, 1). Mirroring reverses the winding, though, and MeshData promises that cross(b - a, c - a) points along the outward normal. AppendPart therefore swaps the second and third index of each triangle when an odd number of scale components is negative. Two negative components amount to a half turn and need no swap. I count the signs instead of multiplying the components, because a product of three tiny scales could underflow to zero and lose its sign.

Normals cannot simply be scaled like positions. Take a face whose normal is about (0.707, 0.707, 0) and a scale of [2, 1, 1]. An edge along (1, -1, 0) turns into (2, -1, 0), and the scaled normal direction (2, 1, 0) is no longer perpendicular to it. Dividing by the scale and normalizing gives about (0.447, 0.894, 0), whose dot product with the edge is 0. The same division also flips the normal of a mirrored face to the correct side, so the mirrored case needs nothing extra for normals.

That division is one reason to refuse a scale component of 0; the other is that such a part would be flattened into a mesh without volume. ReadPlacement reports it under "scale". Negative values stay allowed, so RequirePositive is the wrong check here. The three vectors also have to be finite. A number that fits a double but not a float may arrive as infinity, just as it may for the sizes, and one such vertex would ruin the bounds of the whole mesh.

Texture coordinates follow the rule in MeshData that uvs are either empty or one per position. Each part keeps its own uvs, so a texture repeats on every part and does not stretch over the compound. Spreading one texture across the whole would need a projection that the entry does not describe. If a part came without uvs, the resize after the insert fills its share with zeros, which keeps the later parts aligned with their vertices.

Errors should still point at the exact spot. ReadCompound takes its parts from node.Array, the same call that "points" goes through, so a bad size in the second part is probably reported under a path ending in parts[1].size. I read the part's mesh before its placement because ReadMesh begins with RequireObject, which gives a part that is a plain number the clearest complaint. An empty "parts" array is refused as well, since a renderer with a mesh of no vertices is almost surely a mistake.

Some limits remain on purpose. Overlapping parts are joined as they are, hidden faces included, because a real union would need solid geometry operations. The "segments" of an extruded outline cut it along its own x extent before the part is placed, so an outline turned by 90 degrees around z has its slices across the wrong direction for a bend along x. Placement fields on a mesh that is not a part are not read, which keeps existing templates exactly as they load now.

For the types that exist today, the branches stay as they are, and the new one sits between plane and extrudedOutline. The visible difference for them is the text for an unknown type, whose list has to name the new choice or it would mislead. A test that compares that full sentence would need the new wording; one that looks for the file and the field would not. That still has to be checked in the render template tests.

Tests should load a compound of two boxes and compare vertex and triangle counts with the sums of the parts, then check the bounds for the -1 to 4 case. A mirrored outline deserves a loop over all triangles that confirms cross(b - a, c - a) has a positive dot product with the stored normal, and the same loop suits a part with uneven scale and a rotation. On the failing side, an empty "parts", a scale of [1, 0, 1] and a bad field inside a nested part should each make the load fail at that field.

@@ -4,17 +4,22 @@
  * AddComponent only after that. The helper readers hand the file name and a dotted or indexed
  * field path down with the JSON node, which lets Fail name the exact spot. The checks rely on Fail
  * not returning, since the code after them uses the value as good.
+ *
+ * A mesh entry is one primitive or a "compound" of other mesh entries. The parts of a compound are
+ * joined into a single MeshData, so one renderer draws them and one deformer bends them together.
  */
 #include "engine/render/RenderComponentTypes.h"
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/BendDeformer.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEffect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +61,86 @@
             node.Fail(key, "every side must be positive");
         }
     }
+}
+
+// Where a part sits inside its compound mesh: scaled first, then rotated, then moved.
+struct PartPlacement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+glm::vec3 ReadFiniteVec3(const JsonReader& node, std::string_view key, const glm::vec3& fallback)
+{
+    const glm::vec3 value = node.Vec3(key, fallback);
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(value[i])) {
+            node.Fail(key, "every number must be finite");
+        }
+    }
+    return value;
+}
+
+PartPlacement ReadPlacement(const JsonReader& part)
+{
+    PartPlacement placement;
+    placement.position = ReadFiniteVec3(part, "position", placement.position);
+    placement.rotation = QuatFromEuler(ReadFiniteVec3(part, "rotation", glm::vec3(0.0f)));
+    placement.scale = ReadFiniteVec3(part, "scale", placement.scale);
+    for (int i = 0; i < 3; ++i) {
+        // Negative is fine (a mirrored part), but 0 would flatten the part and its normals.
+        if (placement.scale[i] == 0.0f) {
+            part.Fail("scale", "no number may be 0");
+        }
+    }
+    return placement;
+}
+
+void AppendPart(MeshData& whole, const MeshData& part, const PartPlacement& placement)
+{
+    // Taken before the part's vertices go in: its indices count from here.
+    const auto firstVertex = static_cast<uint32_t>(whole.VertexCount());
+    const glm::vec3& scale = placement.scale;
+    for (const glm::vec3& position : part.positions) {
+        whole.positions.push_back(placement.rotation * (position * scale) + placement.position);
+    }
+    // Divided by the scale, not multiplied, so a normal stays perpendicular to its stretched face.
+    for (const glm::vec3& normal : part.normals) {
+        whole.normals.push_back(placement.rotation * glm::normalize(normal / scale));
+    }
+    // A mesh has uvs for every position or for none, so a part without them is filled with zeros.
+    whole.uvs.insert(whole.uvs.end(), part.uvs.begin(), part.uvs.end());
+    whole.uvs.resize(whole.VertexCount(), glm::vec2(0.0f));
+    // Mirroring along an odd number of axes turns the winding round; swapping two corners of each
+    // triangle turns it back, so the faces still point outwards.
+    const int mirroredAxes = (scale.x < 0.0f ? 1 : 0) + (scale.y < 0.0f ? 1 : 0) + (scale.z < 0.0f ? 1 : 0);
+    const bool swapCorners = mirroredAxes % 2 != 0;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        whole.indices.push_back(firstVertex + part.indices[i]);
+        whole.indices.push_back(firstVertex + part.indices[i + (swapCorners ? 2 : 1)]);
+        whole.indices.push_back(firstVertex + part.indices[i + (swapCorners ? 1 : 2)]);
+    }
+}
+
+MeshData ReadMesh(const JsonReader& node);
+
+// Each part is a mesh entry of any type, a compound included, with an optional placement:
+//   { "type": "compound", "parts": [
+//       { "type": "box", "size": [1, 1, 1] },
+//       { "type": "plane", "size": [2, 1], "position": [0, 1, 0], "rotation": [0, 90, 0], "scale": [-1, 1, 1] } ] }
+MeshData ReadCompound(const JsonReader& node)
+{
+    const std::vector<JsonReader> parts = node.Array("parts");
+    if (parts.empty()) {
+        node.Fail("parts", "expected at least one part");
+    }
+    MeshData whole;
+    for (const JsonReader& part : parts) {
+        // The mesh comes first because ReadMesh also checks that the part is an object.
+        const MeshData mesh = ReadMesh(part);
+        AppendPart(whole, mesh, ReadPlacement(part));
+    }
+    return whole;
 }
 
 MeshData ReadMesh(const JsonReader& node)
@@ -72,6 +157,9 @@
         RequirePositive<2>(node, "size", size);
         return MakePlane(size);
     }
+    if (type == "compound") {
+        return ReadCompound(node);
+    }
     if (type == "extrudedOutline") {
         std::vector<glm::vec2> points;
         for (const JsonReader& point : node.Array("points")) {
@@ -94,7 +182,7 @@
         }
         return std::move(*mesh);
     }
-    node.Fail("type", "unknown mesh type \"" + type + "\" (box, plane or extrudedOutline)");
+    node.Fail("type", "unknown mesh type \"" + type + "\" (box, plane, extrudedOutline or compound)");
 }
 
 Material ReadMaterial(const JsonReader& node)
